When a timing wizard test fails, the output often does not say what went wrong. A widget name that is not on the form ends in a null pointer crash, without the name. If Finish shows no message box, the two-gate checks read the last element of an empty list. A wrong picture is reported without saying which one was shown, and a label with no picture can even count as correct. We want these failures to name the widget, the missing message box or the picture shown and expected, and an empty picture label to fail.

I start with Find, because the other helpers and tests depend on it. It returns whatever findChild gives, and its comment admits that an unknown name yields a null pointer which the callers use at once. Measure and Method, for example, call click() directly on the result. A misspelled name, or a widget renamed in the form, therefore ends in a crash that never mentions the name. The form has odd spellings such as TimingTypeIconLable, so this mistake is easy to make.

Find is the right place to catch this, because it is the only point that has both the name and the failed lookup. Checking at each caller would repeat the same test many times and would be forgotten in the next new test. I use qFatal rather than a QVERIFY. QVERIFY only returns from the function it stands in, and it returns no value, so it does not fit a helper that must return a pointer. Ending the program is no harsher than today's crash, and Qt Test logs the fatal message together with the running test function.

With a misspelled QLineEdit name such as "lenghtLineEdit", the present code returns null and the first member call on it fails somewhere in Qt. With the new code the program stops with "The timing wizard has no QLineEdit named lenghtLineEdit". The class name comes from the template argument's staticMetaObject, which every QObject class has. It also helps when the name exists but belongs to another widget type, since findChild returns null in that case too.

The second weakness is prompts.texts().last(). CScriptedPrompts collects the message boxes in a list, and texts() returns an empty QStringList when none was shown. Calling last() on that list is an assertion failure in a debug build of Qt and undefined behaviour otherwise. In the two tests about gates, no earlier line ensures that Finish showed a box. If Finish stayed silent, those tests would crash instead of failing at the comparison.

I add a small accessor to the fixture that returns the last text, or "(no message box was shown)" when there is none. If Finish is silent where "t = 0.03s" is expected, QCOMPARE then prints that placeholder beside the expected text, and the test fails in the ordinary way. When a box was shown, the comparison sees exactly the same string as before. A separate QVERIFY for a non-empty list before each comparison would also work, but it would add a line at each place and say less in the output.

The picture checks need the most work. In the loop over the methods, QVERIFY2 passes only m.method as its description, so a failure says which button was clicked but not what the label showed. The check that the expected file loads is a bare QVERIFY and does not even name the picture. For the main icon, QCOMPARE on two QImage values does not say which of the wizard's pictures was on display either.

There is also a hole in the comparison itself. If the label has no pixmap, shown is a null image whose format is Format_Invalid. Converting the expected picture to that format gives a null image as well, and two null QImage objects compare equal. So a label that shows nothing passes, although the expected file loaded correctly. The existing comment warns about null images, but the guard covers only the file's side.

I put the comparison into one function that takes the label and the expected picture number, and returns a description of the fault, or a null string when the picture is right. It first reports a file that does not load, then an empty label, and only then compares, with the same format conversion as today. When the comparison fails, it tries pictures 1 to 9, the range this test draws its numbers from, and names the one that matches. Returning the text, rather than a bool with an output parameter, means the check does not depend on the order in which QVERIFY2 evaluates its arguments.

Suppose timeOneGateRadioButton leads to picture 3 instead of 2. Today the description is just "timeOneGateRadioButton". With the change it is "timeOneGateRadioButton: TimingTypeIconLable shows picture 3, expected picture 2". If the label is empty, today's check passes, while the new one fails with "TimingTypeIconLable shows no picture, expected picture 2". An image that matches none of the files is reported as an unknown picture. The search runs only after a mismatch, so a passing test loads no additional pictures for it.

The expected numbers, texts and gate keys stay as they are, and the only stricter expectation is that a picture label is not empty. That should hold with the wizard as it stands, since the test exists to show that each method displays its picture. The new failure paths can be checked by hand, by briefly misspelling a widget name and by changing one picture number in the table.

@@ -25,6 +25,35 @@
     return y;
 }
 
+// The wizard's picture of that number as the file holds it; a null image when it does not load.
+QImage Picture(int number)
+{
+    return QImage(QStringLiteral(":/images/TimingWizard/timming-wizard%1.png").arg(number));
+}
+
+// What is wrong when the label should show the picture of that number; a null string when it does.
+QString PictureFault(const QLabel* label, int number)
+{
+    const QImage shown = label->pixmap(Qt::ReturnByValue).toImage();
+    // Null images equal each other, so both sides are checked before comparing.
+    if (Picture(number).isNull())
+        return QStringLiteral("picture %1 does not load").arg(number);
+    if (shown.isNull())
+        return QStringLiteral("%1 shows no picture, expected picture %2").arg(label->objectName()).arg(number);
+    // QImage counts images of different formats as unequal even when their pixels look the same,
+    // so the file's picture is first converted to the format of the one shown.
+    auto shows = [&shown](int n) { return shown == Picture(n).convertToFormat(shown.format()); };
+    if (shows(number))
+        return QString();
+    QString found = QStringLiteral("an unknown picture");
+    for (int other = 1; other <= 9; ++other)
+        if (shows(other)) {
+            found = QStringLiteral("picture %1").arg(other);
+            break;
+        }
+    return QStringLiteral("%1 shows %2, expected picture %3").arg(label->objectName(), found).arg(number);
+}
+
 // Open() must come before the helpers that press buttons or look up widgets, since they use the
 // wizard pointer unchecked. It is called once per fixture, as a second call would overwrite the
 // pointer to the first wizard.
@@ -54,9 +83,15 @@
         finished.reset(new QSignalSpy(wizard, &QDialog::finished));
         return *wizard;
     }
-    // An unknown name gives a null pointer, and the callers use the result at once, so the names
-    // must match the form's exactly, odd spellings included.
-    template <typename T> T* Find(const char* name) { return wizard->findChild<T*>(QLatin1String(name)); }
+    // The names must match the form's exactly, odd spellings included. The callers use the result
+    // at once, so an unknown name ends the test program here, where the message can still give it.
+    template <typename T> T* Find(const char* name)
+    {
+        T* widget = wizard->findChild<T*>(QLatin1String(name));
+        if (!widget)
+            qFatal("The timing wizard has no %s named %s", T::staticMetaObject.className(), name);
+        return widget;
+    }
     void Measure(const char* button)
     {
         Find<QRadioButton>(button)->click();
@@ -67,6 +102,13 @@
     void Method(const char* button) { Find<QRadioButton>(button)->click(); }
     void Next() { wizard->button(QWizard::NextButton)->click(); }
     void Finish() { wizard->button(QWizard::FinishButton)->click(); }
+    // The text of the last message box. When there was none, a comparison fails and says so,
+    // where last() would read an empty list.
+    QString LastText() const
+    {
+        const QStringList texts = prompts.texts();
+        return texts.isEmpty() ? QStringLiteral("(no message box was shown)") : texts.last();
+    }
     // The names come out in the fixed order of this list, which the expected lists must follow.
     // isHidden() is asked because the buttons of a page that is not on display are not visible,
     // even when they are offered.
@@ -160,14 +202,8 @@
 {
     WizardFixture f;
     f.Open();
-    const QImage stopwatch(QStringLiteral(":/images/TimingWizard/timming-wizard1.png"));
-    // A picture that failed to load would be a null image and could equal another null one, so
-    // loading is checked before comparing.
-    QVERIFY(!stopwatch.isNull());
-    const QImage main = f.Find<QLabel>("TimingWizardMainIconLabel")->pixmap(Qt::ReturnByValue).toImage();
-    // QImage counts images of different formats as unequal even when their pixels look the same,
-    // so the file's picture is first converted to the format of the one shown.
-    QCOMPARE(main, stopwatch.convertToFormat(main.format()));
+    const QString mainFault = PictureFault(f.Find<QLabel>("TimingWizardMainIconLabel"), 1); // the stopwatch
+    QVERIFY2(mainFault.isEmpty(), qPrintable(mainFault));
     const struct {
         const char* measurement;
         const char* method;
@@ -182,10 +218,8 @@
     for (const auto& m : methods) {
         f.Measure(m.measurement);
         f.Method(m.method);
-        const QImage expected(QStringLiteral(":/images/TimingWizard/timming-wizard%1.png").arg(m.picture));
-        QVERIFY(!expected.isNull());
-        const QImage shown = f.Find<QLabel>("TimingTypeIconLable")->pixmap(Qt::ReturnByValue).toImage();
-        QVERIFY2(shown == expected.convertToFormat(shown.format()), m.method);
+        const QString fault = PictureFault(f.Find<QLabel>("TimingTypeIconLable"), m.picture);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(m.method)).arg(fault)));
     }
 }
 
@@ -226,7 +260,7 @@
     f.Finish();
     // The first gate goes high at sample 1 and the second at sample 4, so the time between them is
     // 3 * 0.01 s = 0.03 s.
-    QCOMPARE(f.prompts.texts().last(), QStringLiteral("t = 0.03s"));
+    QCOMPARE(f.LastText(), QStringLiteral("t = 0.03s"));
 
     // A cursor on any plot makes it the first gate, over the cursors' range.
     f.graph.cursorKey = voltage;
@@ -253,7 +287,7 @@
     // complaint comes only at Finish.
     QCOMPARE(f.wizard->SecondGateKey(), -1);
     f.Finish();
-    QCOMPARE(f.prompts.texts().last(),
+    QCOMPARE(f.LastText(),
         QStringLiteral("Please verify data displayed matches selected measurement and/or method"));
 
     // A second gate found for one method is forgotten when it is gone at the next.
